A list or object among an endpoint's parameters() reaches the server in full when the request is a POST. With GET or PUT, the query text holds only the field's name with nothing after the '=', so the contents vanish silently. encodedQuery() should write these contents in the customary bracket notation: name[]=value for each plain list element, name[key]=value for each object entry, and an index for a non-empty list or object inside a list. Names and values stay percent-encoded. Flat fields, null fields and empty lists or objects must produce the same text as today.

The starting point is what task() does with the same parameters() under different verbs. For POST it serialises the whole object with QJsonDocument, so a list or object inside it survives in the body. For GET and PUT it hands the object over as Kind::Parameters, and the request code then calls encodedQuery(task.parameters). An endpoint author therefore gets different content on the wire depending only on the verb.

The loss happens in two steps. encodedQuery() walks the top-level keys and emits exactly one pair for each, with fieldText() supplying the value. The default branch of fieldText() returns an empty string, with a remark that no endpoint has list, object or null fields. The comment in encodedQuery() says the same from the other side: such a field still yields its key, with nothing after the '='. Nothing warns the author that the contents were dropped.

Take {"ids": ["7", "3"], "q": "x"} as an example. Today the sorted keys are ids and q, fieldText() gives an empty text for the list, and the result is "ids=&q=x". The server sees an ids field that looks deliberately blank, which is worse than a missing field because it may be read as "no ids". The two values never leave the process.

One field can now need several pairs, so the cure cannot sit in fieldText() alone, since that function returns one text for one value. I want something that collects pairs and can descend into a value. A small class in the unnamed namespace, QueryWriter, fits: it owns the list of pairs, and its private functions call each other for lists and objects. fieldText() keeps its narrow job of turning a value without entries into text.

The alternative the code suggests most directly is to put compact JSON text after the '=', since QJsonDocument is already used for the POST body. That takes fewer lines, but it makes the server parse JSON out of one query value, and percent-encoding turns every quote and brace into an escape. Bracket notation is the common convention for form-style queries, and many server frameworks decode it without extra work. Whether this service accepts it for a particular endpoint still has to be checked when the first such endpoint is written.

For plain list elements I use empty brackets, so the example becomes "ids%5B%5D=7&ids%5B%5D=3&q=x". The order of the elements is the order of the list, because a list is ordered data and sorting it would change its meaning. The brackets appear as %5B and %5D because the complete name goes through QUrl::toPercentEncoding(), just as a key does now. That keeps the rule that every key and value in the query text is percent-encoded.

Object entries carry their key inside the brackets. With {"filter": {"size": "2", "kind": "cat"}} the present result is "filter=", and the new one is "filter%5Bkind%5D=cat&filter%5Bsize%5D=2". The keys of a nested object are sorted in the same way as the top-level ones, so the text is deterministic at every depth. I keep one sorting helper for both levels rather than relying on whatever order QJsonObject happens to return.

Lists of objects need more care. If every element used empty brackets, {"items": [{"a": "1", "b": "2"}, {"a": "3"}]} would give items[][a]=1, items[][b]=2 and items[][a]=3 before encoding, and a reader could not tell for certain which element each entry belongs to. An element that has entries of its own therefore takes its index, which gives items[0][a]=1, items[0][b]=2 and items[1][a]=3. A list inside a list is handled the same way, so its inner boundaries survive as well.

Empty containers are the case most easily broken by a recursive version. A plain loop over an empty list adds no pairs, so a field that yields "ids=" today would disappear from the query altogether. I do not want that, because a blank field and an absent field can mean different things to a server. The helper hasEntries() decides this: a container without entries counts as a plain value, reaches the default branch of fieldText(), and still produces its name with nothing after the '='.

Null goes through that same branch. At the top level it keeps giving its name and an empty value, exactly as now. A null inside a list becomes name[]= with nothing after it, which at least preserves the number of elements. Leaving nulls out would be a different decision about existing output, and the need here is only for contents that are lost.

Flat fields must not move at all, since every endpoint that sends a query today depends on them. For these, addField() goes straight to addPair(), which builds the same name, '=' and encoded text as the present loop, and the pairs are joined with '&' as before. {"b": 2, "a": "x y"} still becomes "a=x%20y&b=2". An empty parameters object still gives an empty string, because no pair is ever added.

One overlap remains by nature of the notation: a flat field whose key is literally "filter[kind]" gets the same name as the entry kind inside an object called filter. Such a key already encodes to that text now, so its output does not change. An endpoint would have to use both forms together to be affected, which is probably never sensible. The recursion goes only as deep as the JSON value that the endpoint itself builds, so I see no reason for a separate depth limit.

Around this, little else has to change. The code needs the QJsonArray header, and the remark in fieldText() has to say which values now reach the default branch. The opening comment of the file should describe how nested fields are named, and task() is a good place to note that the query and the POST body carry the same contents in different forms. The signature of encodedQuery() stays, so its callers compile as they are.

Tests should pin the exact texts: a list of strings in its own order, an object with unsorted keys, and a list of objects with indices. Beside them belong an empty list, an empty object and a null field, each giving only its name and '='. A flat object with a space in a value should be compared too, to hold the existing format. It is also worth checking that a name containing %5B keeps that escape once the query is set on the QUrl of a real request, because that step lies outside this function.

@@ -3,13 +3,16 @@
  * query text. The default task() asks the virtual method() and parameters(), so an endpoint that
  * overrides those two gets a matching request without building one itself. The base address is
  * process-wide state: setServiceBaseURL() replaces its text and parsed URL together, and baseURL()
- * and serviceBaseURL() hand out copies of one or the other.
+ * and serviceBaseURL() hand out copies of one or the other. In the query text a list or object field
+ * is spread over several pairs in bracket notation: "ids[]=7", "filter[kind]=cat", and
+ * "items[0][a]=1" for an object inside a list, with the brackets percent-encoded.
  */
 #include "NetworkKit/NetworkAPI.h"
 
 #include "AppBasic/Guarded.h"
 #include "NetworkKit/NetworkCookies.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -32,6 +35,16 @@
     return address;
 }
 
+// Whether the value is a list or object with something in it. An empty one is treated as a plain
+// value, so that its name still appears in the query text.
+bool hasEntries(const QJsonValue &value)
+{
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    return value.isObject() && !value.toObject().isEmpty();
+}
+
+// The text of a value without entries of its own; QueryWriter takes the others apart first.
 QString fieldText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -51,9 +64,74 @@
         return QString::number(d, 'g', 17);
     }
     default:
-        return {}; // no endpoint has list, object or null fields
-    }
-}
+        return {}; // null, or a list or object without entries
+    }
+}
+
+// Collects the pairs of a query text, descending into lists and objects.
+class QueryWriter
+{
+public:
+    void addFields(const QJsonObject &fields)
+    {
+        const QStringList keys = sortedKeys(fields);
+        for (const QString &key : keys)
+            addField(key, fields.value(key));
+    }
+
+    QString text() const { return m_pairs.join(QLatin1Char('&')); }
+
+private:
+    static QStringList sortedKeys(const QJsonObject &object)
+    {
+        QStringList keys = object.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    static QString nestedName(const QString &name, const QString &inner)
+    {
+        return name + QLatin1Char('[') + inner + QLatin1Char(']');
+    }
+
+    void addField(const QString &name, const QJsonValue &value)
+    {
+        if (!hasEntries(value))
+            addPair(name, fieldText(value));
+        else if (value.isArray())
+            addList(name, value.toArray());
+        else
+            addObject(name, value.toObject());
+    }
+
+    void addList(const QString &name, const QJsonArray &list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue element = list.at(i);
+            // Plain elements share the name "ids[]" and keep the order of the list. An element
+            // with entries takes its index, as "items[][a]" would not tell which element an
+            // entry belongs to.
+            const QString index = hasEntries(element) ? QString::number(i) : QString();
+            addField(nestedName(name, index), element);
+        }
+    }
+
+    void addObject(const QString &name, const QJsonObject &object)
+    {
+        const QStringList keys = sortedKeys(object);
+        for (const QString &key : keys)
+            addField(nestedName(name, key), object.value(key));
+    }
+
+    // The whole name is encoded, brackets included: "ids[]" travels as "ids%5B%5D".
+    void addPair(const QString &name, const QString &text)
+    {
+        m_pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '='
+                                       + QUrl::toPercentEncoding(text));
+    }
+
+    QStringList m_pairs;
+};
 
 } // namespace
 
@@ -75,6 +153,8 @@
         t.kind = NetworkTask::Kind::Data;
         t.body = QJsonDocument(parameters()).toJson(QJsonDocument::Compact);
     } else if (verb == "GET" || verb == "PUT") {
+        // Lists and objects among the fields are sent too, in the bracket notation of
+        // encodedQuery() where a POST body has them as JSON.
         t.kind = NetworkTask::Kind::Parameters;
         t.parameters = parameters();
     }
@@ -123,16 +203,12 @@
 
 QString encodedQuery(const QJsonObject &parameters)
 {
-    QStringList keys = parameters.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList pairs;
-    for (const QString &key : keys) {
-        // {"b": 2, "a": "x y"} becomes "a=x%20y&b=2". A null, list or object field still yields
-        // its key, with nothing after the '='.
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '='
-                                     + QUrl::toPercentEncoding(fieldText(parameters.value(key))));
-    }
-    return pairs.join(QLatin1Char('&'));
+    // {"b": 2, "a": "x y"} becomes "a=x%20y&b=2", and {"ids": ["7", "3"]} becomes
+    // "ids%5B%5D=7&ids%5B%5D=3". A null field and an empty list or object still yield their key,
+    // with nothing after the '='.
+    QueryWriter writer;
+    writer.addFields(parameters);
+    return writer.text();
 }
 
 void insertField(QJsonObject &fields, const QString &key, const QString &value)
